When a command-line run goes wrong in these GSD tests, the failure says too little. A wrong exit code shows mostly two numbers, although the program's standard error was captured. Output that should be a JSON object but is not counts silently as an empty one, so the device-file test goes on to compare, or in update mode store, a nearly empty result.

A wrong exit code should show the command line and what the program wrote to standard error. Missing or malformed JSON should fail as such, and so should a record entry that is not a byte. Every existing check stays.

The tests run meridan-cli through `Cli`, which returns a `GsdRun`: the exit code, both outputs and the standard output parsed as JSON. The trouble is what happens to that information when something fails. `CliRun` carries `err`, the program's standard error, but the exit code checks compare only `code` and say at most a file name, the arguments or the standard output. When a run exits with the wrong code, the reason is usually on standard error, and that is exactly the part a reader does not get.

The second weakness is the parse. `Cli` calls `QJsonDocument::fromJson(r.out).object()` and keeps no parse error. For empty output, a truncated object or a JSON array, `object()` returns an empty `QJsonObject`, and the struct's comment accepts that because some checks only look at text. That is reasonable for `gsd-check` and the catalogue table, but the tests that do need JSON have no way to tell an empty object from no object.

The device-file test shows the consequence most clearly. Take the file named "stopped", whose expected exit code is 1, and suppose the program prints nothing and exits 1. The exit code check passes. `r.json` is empty, the record loop runs over an empty array, and `o` becomes an object whose single key `record` holds an empty string. The test then fails with a difference between that and the expected text, which looks as if every table had vanished.

It is worse with `MERIDAN_UPDATE_GOLDEN` set to 1, because `ExpectGolden` then writes the actual text before it reads it back and compares. The nearly empty object becomes the expected file, and the comparison passes. Somebody has to notice that while reviewing the golden files, when the test could have refused it.

So I want two things: a run that can describe itself, and an explicit check that it printed a JSON object. I keep a single `GsdRun` type and give it the arguments and a `jsonError` text. Splitting it into a text run and a JSON run would also work, but `Cli` serves both kinds of check today, and two types would need two sets of helpers for little gain.

`Cli` still parses every output, and it still leaves `json` empty when there is no object, so the text checks are unaffected. It now passes a `QJsonParseError` to `fromJson` and separates two cases. If parsing fails, `jsonError` holds Qt's error text and the byte offset. If parsing succeeds but the document is not an object, such as `[1]`, Qt reports no error, so I have to say that in my own words. Otherwise `jsonError` stays empty, and an empty `jsonError` is what the JSON check relies on.

For the checks themselves I use functions that return `testing::AssertionResult`. The alternative is to stream the extra text after every `EXPECT_EQ`, which is what the tests partly do now, and which is how some of them ended up with a useful message and others with none. With `Exits(r, code)` the message is built in one place, and it is built only when the check fails. An `ASSERT_` inside `Cli` is not an option, since googletest allows fatal assertions only in functions that return void.

`Told` produces the common part: the command line, how the run ended and its standard error. `RunCli` returns -1 when the program crashed or was killed after the time limit, so I translate that value into words instead of showing it as if the program had chosen it. The three pieces go into the text through the `arg` overload that takes several strings at once. Arguments and standard error may themselves contain something like `%1`, and chained `arg` calls could substitute into it.

As an example, suppose `gsd-check clean.gsd` exits 2 because the fixture is missing. The present `EXPECT_EQ(clean.code, 0)` reports 2 against 0. The new check reports `meridan-cli gsd-check clean.gsd: exit code 2`, then whatever the program wrote to standard error, then that exit code 0 was wanted. For the `gsd` call with no file at all, the present message is an empty string because `args` is empty. The new one reads `meridan-cli gsd`, since the subcommand is part of the stored arguments.

`PrintsJson` adds the parse error and the start of the standard output. That output can be long and need not be text at all, so I pass it through `EchoText`, which keeps at most 80 characters by default and shows control characters in a visible form. Standard error is shown whole, because it is the explanation and is probably short.

In the device-file loop a failed JSON check must not end the test, because the remaining files are independent and worth seeing in the same run. `ASSERT_TRUE` would return from the test body, so there I record the failure with `ADD_FAILURE` and continue with the next file. That also means nothing is compared or stored for the file without an object. In the two catalogue tests there is a single JSON run and everything after it, except the exit code check for a folder that does not exist, depends on the object, so `ASSERT_TRUE(PrintsJson(...))` is the right form.

The record loop has a smaller version of the same problem. `char(b.toInt())` turns anything that is not a whole number into 0 and cuts larger values down to their low byte. An entry `"24"`, given as a string, becomes `00`, and 300 becomes `2c`. Where the expected byte happens to be the same, the fault goes unnoticed. I read each entry with `toInt(-1)` and require 0 to 255, so both examples fail with their position in the record. The record is made of unsigned bytes, so correct output always meets this. I do not require the record to be non-empty, because the golden comparison already covers its length.

Every expected exit code and expected text stays as it is. Two checks on the `gsd-check` output also gain the full output as their message: the one that looks for the summary of `refused.gsd`, and the one that counts summaries over the real files. A bare false or a count that is off by one does not say which file is responsible. The run over the real files already shows its output when the exit code is wrong, and it keeps doing so next to the new text.

The behaviour that needs pinning is the program's, and the existing cases pin it. What is new is that the device-file runs and both JSON catalogue runs must print an object. For the two files that exit 1, this rests on the statement above the loop that a stopped read prints what it read. The new code needs the header for `QJsonParseError` and `<string>`. `EchoText` arrives through the fixture header, which includes the core context, but it lives in `meridan` and not in `meridan::test`, so I qualify the call.

@@ -5,29 +5,69 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QDir>
 #include <QRegularExpression>
+#include <string>
 
 using namespace meridan::test;
 
 namespace {
 
-// One CLI run together with its standard output parsed as a JSON object. Output that is not a JSON
-// object leaves `json` empty, and the text-only checks ignore it.
+// One CLI run together with its arguments and its standard output parsed as a JSON object. Output
+// that is not a JSON object leaves `json` empty, and `jsonError` says why. The text-only checks
+// ignore both.
 struct GsdRun : CliRun {
+    QStringList args;
     QJsonObject json;
+    QString jsonError; // empty when the output is a JSON object
 };
 
 GsdRun Cli(const QStringList &args, const QString &workDir = {})
 {
-    // `json` is filled from `r.out` after the run, so both always describe the same output.
-    GsdRun r{RunCli(args, 60000, workDir), {}};
-    r.json = QJsonDocument::fromJson(r.out).object();
+    // `json` and `jsonError` are filled from `r.out` after the run, so all three always describe
+    // the same output.
+    GsdRun r{RunCli(args, 60000, workDir), args, {}, {}};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    if (doc.isObject())
+        r.json = doc.object();
+    else if (error.error == QJsonParseError::NoError)
+        r.jsonError = QStringLiteral("valid JSON, but not an object");
+    else
+        r.jsonError = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
     return r;
 }
 
 // Shorthand for the "gsd" subcommand, run in the current working directory.
 GsdRun Gsd(const QStringList &args) { return Cli(QStringList{QStringLiteral("gsd")} + args); }
+
+// The run as a failed check shows it: the command line, how it ended and its standard error.
+std::string Told(const GsdRun &r)
+{
+    // RunCli gives -1 for a program that crashed or was killed at the time limit.
+    const QString end = r.code == -1 ? QStringLiteral("crashed or killed") : QStringLiteral("exit code %1").arg(r.code);
+    return QStringLiteral("meridan-cli %1: %2\nstandard error: %3")
+        .arg(r.args.join(' '), end, QString::fromUtf8(r.err))
+        .toStdString();
+}
+
+// Whether the run ended with exit code `code`.
+testing::AssertionResult Exits(const GsdRun &r, int code)
+{
+    if (r.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(r) << "\nwanted: exit code " << code;
+}
+
+// Whether the run printed one JSON object. A failure quotes the start of what it printed instead.
+testing::AssertionResult PrintsJson(const GsdRun &r)
+{
+    if (r.jsonError.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Told(r) << "\nno JSON object: " << r.jsonError.toStdString()
+                                       << "\nstandard output: " << meridan::EchoText(QString::fromUtf8(r.out)).toStdString();
+}
 
 } // namespace
 
@@ -46,13 +86,22 @@
         // Each name gets ".gsd" appended. For example, "texts" runs "gsd --station 12 texts.gsd",
         // and the result is compared with slave/golden/texts.json.
         const GsdRun r = Cli({QStringLiteral("gsd"), QStringLiteral("--station"), QStringLiteral("12"), name + QStringLiteral(".gsd")}, dir);
-        EXPECT_EQ(r.code, code) << name;
+        EXPECT_TRUE(Exits(r, code));
+        // Without an object there is nothing to compare, and nothing that an update may store as
+        // the golden file. The other files are still run.
+        if (const testing::AssertionResult printed = PrintsJson(r); !printed) {
+            ADD_FAILURE() << printed.message();
+            continue;
+        }
         QJsonObject o = r.json;
         QByteArray record; // as hex, to be read at a glance
         // Each array element is one record byte as an integer. The loop packs them back into raw
         // bytes before they are hex-encoded.
-        for (const QJsonValue &b : o[QStringLiteral("record")].toArray())
-            record += char(b.toInt());
+        for (const QJsonValue &b : o[QStringLiteral("record")].toArray()) {
+            const int byte = b.toInt(-1); // -1 for anything that is not a whole number
+            EXPECT_TRUE(byte >= 0 && byte <= 255) << name << ".gsd: no byte at record index " << record.size();
+            record += char(byte);
+        }
         o[QStringLiteral("record")] = QString::fromLatin1(record.toHex(' '));
         // The regex pulls every line that holds only a number (optionally negative, optionally
         // followed by a comma) onto the line before it. So "[\n    1,\n    2\n]" becomes "[ 1,
@@ -69,20 +118,20 @@
 {
     const QString fixtures = QStringLiteral(MERIDAN_SOURCE_DIR "/tests/slave/gsdcheck");
     const GsdRun clean = Cli({QStringLiteral("gsd-check"), QStringLiteral("clean.gsd")}, fixtures);
-    EXPECT_EQ(clean.code, 0);
+    EXPECT_TRUE(Exits(clean, 0));
     // A clean file still reports two notes, each on its own line, followed by a summary. Notes
     // alone keep the exit code at 0.
     EXPECT_EQ(clean.out, "clean.gsd:1: note: line ends: CR LF\nclean.gsd:1: note: ASCII text\nclean.gsd: 0 errors, 0 warnings, 2 notes\n");
     const GsdRun both = Cli({QStringLiteral("gsd-check"), QStringLiteral("clean.gsd"), QStringLiteral("refused.gsd")}, fixtures);
-    EXPECT_EQ(both.code, 1);
+    EXPECT_TRUE(Exits(both, 1));
     // The faulty file gets its own summary line even though the run as a whole exits 1.
-    EXPECT_TRUE(both.out.contains("refused.gsd: 4 errors, 1 warning, 2 notes"));
-    EXPECT_EQ(Cli({QStringLiteral("gsd-check"), QStringLiteral("none.gsd")}, fixtures).code, 2);
-    EXPECT_EQ(Cli({QStringLiteral("gsd-check")}).code, 2);
+    EXPECT_TRUE(both.out.contains("refused.gsd: 4 errors, 1 warning, 2 notes")) << both.out.toStdString();
+    EXPECT_TRUE(Exits(Cli({QStringLiteral("gsd-check"), QStringLiteral("none.gsd")}, fixtures), 2));
+    EXPECT_TRUE(Exits(Cli({QStringLiteral("gsd-check")}), 2));
     // Fixture only supplies a temporary folder here; "none.gsd" is never written into it.
     Fixture f; // gsd: a file that cannot be read, a folder, no file at all
     for (const QStringList &args : {QStringList{f.file(QStringLiteral("none.gsd"))}, QStringList{f.tmp.path()}, QStringList{}})
-        EXPECT_EQ(Gsd(args).code, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(Exits(Gsd(args), 2));
 }
 
 TEST(CliCatalogue, listsTheFolderAsATableOrJson)
@@ -94,21 +143,22 @@
     // written above.
     const QStringList root{QStringLiteral("--root"), f.tmp.path()};
     const GsdRun table = Cli(root + QStringList{QStringLiteral("catalogue")});
-    EXPECT_EQ(table.code, 0);
+    EXPECT_TRUE(Exits(table, 0));
     // Rows are sorted by ident (4711 before 80A0), not by file name. A file without a Revision key
     // leaves that column blank.
     EXPECT_EQ(table.out, "IDENT  VENDOR      MODEL     REVISION  FILE\n"
                          "4711   Test Works  Block IO            io.gsd\n"
                          "80A0   Acme        Valve     V2        VALV80A0.GSE\n");
     const GsdRun json = Cli(root + QStringList{QStringLiteral("catalogue"), QStringLiteral("--json"), f.root.gsdDir()});
-    EXPECT_EQ(json.code, 0);
+    EXPECT_TRUE(Exits(json, 0));
+    ASSERT_TRUE(PrintsJson(json));
     const QJsonArray files = json.json[QStringLiteral("files")].toArray();
     ASSERT_EQ(files.size(), 2);
     // Index 1 is the 80A0 file, in the same ident order as the table.
     EXPECT_EQ(files[1].toObject()[QStringLiteral("ident")].toString(), QStringLiteral("80A0"));
     EXPECT_EQ(files[1].toObject()[QStringLiteral("revision")].toString(), QStringLiteral("V2"));
     // Naming a catalogue folder that does not exist exits 2.
-    EXPECT_EQ(Cli(root + QStringList{QStringLiteral("catalogue"), f.file(QStringLiteral("none"))}).code, 2);
+    EXPECT_TRUE(Exits(Cli(root + QStringList{QStringLiteral("catalogue"), f.file(QStringLiteral("none"))}), 2));
 }
 
 // Every real device file: checked and catalogued with exit 0 (each one is
@@ -126,12 +176,13 @@
         GTEST_SKIP() << "no GSD files in " << SharedGsdDir().toStdString();
     Fixture f;
     const GsdRun check = Cli(QStringList{QStringLiteral("gsd-check")} + files, dir.path());
-    EXPECT_EQ(check.code, 0) << check.out.toStdString();
+    EXPECT_TRUE(Exits(check, 0)) << check.out.toStdString();
     // With exit 0, every summary reads "0 errors, ", so counting that text counts one summary per
     // file.
-    EXPECT_EQ(check.out.count(" errors, "), files.size());
+    EXPECT_EQ(check.out.count(" errors, "), files.size()) << check.out.toStdString();
     const GsdRun cat = Cli({QStringLiteral("--root"), f.tmp.path(), QStringLiteral("catalogue"), QStringLiteral("--json"), dir.path()});
-    EXPECT_EQ(cat.code, 0);
+    EXPECT_TRUE(Exits(cat, 0));
+    ASSERT_TRUE(PrintsJson(cat));
     const QJsonArray listed = cat.json[QStringLiteral("files")].toArray();
     EXPECT_EQ(listed.size(), files.size());
     // Each listed ident must be four characters, as in "4711" and "80A0" above.
